When the wall stops, jobs still waiting for it are answered 503 although they never ran. If such a command came over MQTT with a transaction, that transaction still counts as already run, and the record survives a restart. A sender that does the sensible thing and repeats the command under the same transaction gets no picture change and no acknowledgement. A command whose acknowledgement carries 503 should be accepted again under the same transaction, as soon as the sender has that answer and also after a restart. Commands that succeeded or failed with another status must still not run twice.

The bridge keeps a list of transaction keys so that a command delivered twice at QoS 1 runs once. In `handle()`, a key already in `seen_` makes the function return without an answer, on the reasoning that the first run sends its own. That is right as long as there is a first run. The trouble starts when a command is queued, noted as seen, and then handed back without having run.

That case is part of the runner's contract. `JobRunner::close()` takes no more jobs and answers those waiting, and `JobQueue` answers them with 503. So a job can pass `submit()`, sit in the queue, and be completed with 503 when the wall goes down. By then `handle()` has already pushed the key into `seen_` and called `saveSeen()`, so the file holds it as well.

The present comment shows the intent: a key is noted only once the job is queued, so that a command refused with 503 may come again under the same transaction. The refusal inside `handle()` respects this, because it returns before the key is noted. The 503 that arrives later through the future does not: `acknowledge()` takes the result, passes it to `ack()` and publishes the status without touching the list. The same status code therefore means "send it again" on one path and "this will be ignored" on the other.

Take a `show` with transaction `"t-17"`, whose key is `["t-17"]`. It is queued behind a slow job, the key is stored, and the wall is stopped. The sender receives status `error` with code 503. After the restart it sends the same message. Under the present lines `std::find` locates `["t-17"]` in the list and `handle()` returns, with no job and no ack. Under the new lines `acknowledge()` removes the key and saves the list before it sends the 503, so the repeated message is treated as a new command and gets its own answer.

Now take transaction `42` with a job that runs and ends in 500. Its key is `[42]`, and nothing changes for it: the result is not 503, the key stays, and a repeat is dropped as before. I keep this on purpose. A job that ran and failed may have touched the panels, and the present comment says plainly that one that was queued and then failed is not run again. Only a job that came back unrun should be released.

I considered noting the key after the job completes instead of when it is queued. That would solve the 503 case without any removal, but it would open a worse hole: a duplicate that arrives while the first copy is still waiting would not be found and would run as a second job. The key has to be in the list from the moment the job is accepted, so the correct repair is to take it out again on 503.

The removal has to happen on the thread that waits for the futures, while `seen_` is documented today as belonging to the client's network thread alone. Two threads would then change the same deque and write the same file, so the list needs a lock. The comment in `start()` about `loadSeen()` and the one on the member both state the old ownership, and both have to be corrected.

Reusing `acksMutex_` would be the smallest step, but I do not want it held during `saveSeen()`. That function writes through `platform::writeFileAtomically`, which by default also makes the file safe against a power cut, so it may take a while on a slow disk. `handle()` already saves outside `acksMutex_`, and I keep it that way. A separate `seenMutex_` covers the list and its file together. Holding it across the write also stops an older copy of the list from replacing a newer one when both threads save.

There is an ordering trap. Once the job is in `pending_`, the acknowledging thread may already be awake because of earlier entries, and a runner that is closing may complete the new job at once. If the key were noted after that, the removal would find nothing and the key would then be added for good. So `handle()` takes `seenMutex_` before `submit()` and keeps it until the key is noted. The removal has to wait for that and always finds a key that is there to be removed.

With two mutexes the order matters. `handle()` takes `seenMutex_` first and `acksMutex_` inside it. `acknowledge()` unlocks `acksMutex_` before it waits on the future and locks it again only at the end of the loop body, so it holds neither mutex when it asks for `seenMutex_`. No path takes them the other way round, and the duplicate check takes `seenMutex_` alone and briefly.

The key must leave the list before `ack()` publishes the 503, not after. A quick sender could otherwise repeat the command on receiving the answer and still meet the old key. If the bridge is still connected while the runner is already closed, such a repeat reaches `submit()`, is refused there, and gets a 503 of its own, which is more useful to the sender than silence.

To find the key again I need the same text that `handle()` stored. `Pending` already carries the transaction, so moving the conversion to one small function and calling it in both places is enough, and the struct needs no new field. The text is unchanged: a compact JSON array around the value, and an empty string when the transaction is absent. Keys saved by earlier runs therefore keep matching. An empty key never enters the list, so a command without a transaction that gets 503 finds nothing to remove and causes no file write.

The limit stays as it is: the 257th key pushes out the oldest. If noting a key displaced the oldest one and the new key is then released, the displaced one does not come back and the list simply holds 255. I accept that, since bringing it back would need bookkeeping for a very old transaction. What still has to be checked is that the runners use 503 only for jobs they have not started; the queue's contract suggests so, and a job that is already running ends with its own result.

A test should use a runner that holds its jobs and completes them with 503 on close. It should pin down that the ack carries 503, that the saved list no longer contains the key, and that a second bridge over the same uploads folder submits the repeated command. A companion case completes the job with 500 and expects the repeat to be dropped. A third sends a duplicate while the first copy is still waiting and expects a single submission. These probably need a broker in the test setup, because the commands come in through the client's callback.

@@ -4,8 +4,9 @@
  * start() reads the address and settings, prepares the client and launches the threads. Messages
  * then pass from onMessage() to handle(), which checks them, submits a job and queues its future;
  * acknowledge() waits for that future on a thread of its own and publishes the answer and a fresh
- * status. One mutex covers that queue, the stop flag and the first connection's answer. The
- * destructor sets the flag, lets queued answers drain and only then disconnects.
+ * status. One mutex covers that queue, the stop flag and the first connection's answer; another
+ * covers the list of transactions taken and its file. The destructor sets the flag, lets queued
+ * answers drain and only then disconnects.
  */
 #include "panora/remote/Mqttbridge.h"
 
@@ -202,8 +203,8 @@
         // Waits between reconnects grow from 1 second up to 30, so a broker that is down is not
         // hammered.
         mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
-        // Must come before the network loop starts: from then on seen_ belongs to that thread and
-        // has no lock.
+        // Must come before acker_ and the network loop start: it takes no lock, and from then on
+        // both threads use seen_ under seenMutex_.
         loadSeen();
         // MQTT 5, so that the broker drops a message larger than a picture may be before it is sent here.
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -365,6 +366,35 @@
         for (const QString& key : seen_)
             text += key.toStdString() + '\n';
         platform::writeFileAtomically(seenFile(), text, 0600);
+    }
+    // A transaction as the list keeps it: compact JSON, so that 7 and "7" differ. Empty for a
+    // command that came without one.
+    static QString transactionKey(const QJsonValue& transaction) {
+        if (transaction.isUndefined())
+            return QString();
+        return QString::fromUtf8(QJsonDocument(QJsonArray{transaction}).toJson(QJsonDocument::Compact));
+    }
+    bool wasSeen(const QString& key) {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        return std::find(seen_.begin(), seen_.end(), key) != seen_.end();
+    }
+    // The caller holds seenMutex_, as handle() must keep it from before the job is submitted.
+    void noteSeen(const QString& key) {
+        seen_.push_back(key);
+        // The 257th key pushes out the oldest, so the list and its file stay at 256.
+        if (seen_.size() > kSeenLimit)
+            seen_.pop_front();
+        saveSeen();
+    }
+    // Lets a transaction come again. A key that is not in the list, such as the empty one, changes
+    // nothing and writes no file.
+    void forgetSeen(const QString& key) {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        const auto found = std::find(seen_.begin(), seen_.end(), key);
+        if (found == seen_.end())
+            return;
+        seen_.erase(found);
+        saveSeen();
     }
 
     // Runs after each connection, reconnects included. A clean start leaves no subscriptions at
@@ -451,14 +481,11 @@
         if (known == kCommands.end())
             return ack(transaction, command, 404, "no such command");
         // QoS 1 may bring a command twice: a transaction runs once (one that was refused may come again).
-        const QString key =
-            transaction.isUndefined()
-                ? QString()
-                : QString::fromUtf8(QJsonDocument(QJsonArray{transaction}).toJson(QJsonDocument::Compact));
+        const QString key = transactionKey(transaction);
         if (static_cast<size_t>(key.size()) > kTransactionLimit)
             return ack(QJsonValue(QJsonValue::Undefined), command, 400, "the transaction is longer than 256 bytes");
         // A repeat is dropped without a second answer; the first run sends its own.
-        if (!key.isEmpty() && std::find(seen_.begin(), seen_.end(), key) != seen_.end())
+        if (!key.isEmpty() && wasSeen(key))
             return;
         job->kind = known->second;
         // Only commands that bring up a picture are timed; the others leave updateAt alone, and
@@ -514,20 +541,23 @@
         // future keeps a result that arrives early.
         std::future<std::pair<int, std::string>> done = job->done.get_future();
         {
-            // One hold with the stop: a job taken before it is acknowledged before the bridge goes.
-            std::lock_guard<std::mutex> lock(acksMutex_);
-            if (stopping_ || !worker_.submit(job, static_cast<size_t>(o_.queueLimit)))
-                return ack(transaction, command, 503, "the wall has requests enough queued, or is stopping");
-            pending_.push_back(Pending{transaction, command, std::move(done)});
-        }
-        // Noted only once the job is queued, so a command refused with 503 may come again under
-        // the same transaction. One that was queued and then failed is not run again.
-        if (!key.isEmpty()) {
-            seen_.push_back(key);
-            // The 257th key pushes out the oldest, so the list and its file stay at 256.
-            if (seen_.size() > kSeenLimit)
-                seen_.pop_front();
-            saveSeen();
+            // Held from before submit() until the key is noted: the runner may give the job back at
+            // once, and acknowledge() must not try to forget a key that is only noted afterwards.
+            // Where both mutexes are needed, this one is taken first.
+            std::lock_guard<std::mutex> seenLock(seenMutex_);
+            {
+                // One hold with the stop: a job taken before it is acknowledged before the bridge goes.
+                std::lock_guard<std::mutex> lock(acksMutex_);
+                if (stopping_ || !worker_.submit(job, static_cast<size_t>(o_.queueLimit)))
+                    return ack(transaction, command, 503, "the wall has requests enough queued, or is stopping");
+                pending_.push_back(Pending{transaction, command, std::move(done)});
+            }
+            // Noted only once the job is queued, so a command refused with 503 may come again under
+            // the same transaction. One that ran and failed is not run again; one that the runner
+            // gives back with 503 is forgotten by acknowledge(). The file is written outside
+            // acksMutex_, so a slow disk does not hold up the answers.
+            if (!key.isEmpty())
+                noteSeen(key);
         }
         // The answer comes when the wall is done; the client's thread goes on meanwhile.
         acksWake_.notify_all();
@@ -549,6 +579,11 @@
             // itself.
             lock.unlock();
             const auto result = next.done.get();
+            // A closing runner answers 503 to the jobs it has not run, so their transactions may
+            // come again, also after a restart. Forgotten before the answer goes out: a sender may
+            // repeat the command as soon as it has that.
+            if (result.first == 503)
+                forgetSeen(transactionKey(next.transaction));
             ack(next.transaction, next.command, result.first, result.second);
             publishStatus();
             lock.lock();
@@ -561,7 +596,10 @@
     const std::string prefix_;
     mosquitto* mosq_ = nullptr;
     std::atomic<bool> connected_{false};
-    std::deque<QString> seen_; // the client's network thread only (and start)
+    // Covers seen_ and the writing of its file, so that an older list never replaces a newer one.
+    // Never taken while holding acksMutex_.
+    std::mutex seenMutex_;
+    std::deque<QString> seen_; // noted by the client's network thread, forgotten by acker_
     bool retainedSaid_ = false;
     std::string host_;
     int port_ = 0;
